When a script run fails, the stored message often does not say how the failure was reached. The traceback stops after twelve levels without saying so, which loses the outermost calls in deep recursion. Unnamed functions and main chunks appear as '?', and C functions show line -1. An error object with `__tostring` is reported only as not being a string. A file that cannot be read or compiled does not say which running script asked for it. Failure messages should give this information, so that script authors can find the cause from the message alone.

The failure text is what a script author has to work with, because `fail` stores it and prints it to stderr. The text of a failed run is built in `ScriptErrorHandler`, while read and compile failures are worded in `executeScriptFile_impl`. Both places drop information that Lua has available at that moment, so I treat this as one piece of work: every failure that happens while scripts are active should say which calls led to it.

The most serious loss is in the level loop. It starts at level 1 and stops once `level` passes `kTraceLevels`, which is 12. Nothing in the output says that it stopped. In runaway or deep recursion those twelve lines are mostly the same function, and the main chunk and the first call into the recursion are missing. Those outer levels are usually the ones that explain the failure.

Take a chunk whose function `f` calls itself, not as a tail call, from `f(30)` down to `f(0)`, where it calls `error`. Level 0 is the handler, level 1 is `error`, levels 2 to 32 are the 31 calls of `f`, and level 33 is the main chunk. The present loop prints levels 1 to 12 and ends, so the main chunk never appears. With twelve inner levels and six outer levels, the new trace prints levels 1 to 12, then a line saying that 15 levels are left out, then levels 28 to 33.

I keep twelve as the inner count, so no level that is traced today disappears. Raising the single limit would be simpler, but any fixed limit counted from the inside can still miss the outer end, and a very large one floods the log when recursion overflows the stack. Keeping both ends bounds the output at 18 level lines plus the gap line. A trace of exactly 18 levels prints whole, and with 19 levels one level is replaced by the gap line.

Showing the outer end requires knowing how many levels exist, and Lua has no direct call for that. Probing `lua_getstack` for 1, 2, 3 and so on works, but in some Lua versions each call walks the stack from the top again, so the cost grows with the square of the depth, exactly in the overflow case. Doubling the probe until it fails and then bisecting needs only a few dozen calls even for a stack thousands deep. The search must also give the right answer for an empty stack, where level 0 does not exist.

The wording of each line is the next weakness. The format always prints `short_src:currentline`, so a C function reads as `[C]:-1`, because `currentline` is -1 there. When `ar.name` is null the line ends in `'?'`, which covers both the main chunk and any function whose name Lua cannot work out. The same `lua_getinfo` call already fills `what` and `linedefined`, because the `S` option is requested, so better text needs no further query.

A named function in a script keeps its present form, including the `namewhat` prefix such as `global`, since that line is already useful. Without a usable name, a main chunk is called a main chunk, and a function with a definition line is identified by its source and that line. Anything else still falls back to `'?'`. An empty name counts as no name, because some Lua versions report tail calls that way and the present format would print empty quotes for them.

Error objects that are not strings are the next case. Today `lua_isstring` fails on a table, the stack is cleared and the message becomes `(error object is not a string)`. A script that raises an object with a `__tostring` metamethod has already said how it should read, so the handler should use that text. For an object whose `__tostring` returns `bad item 7`, the report then starts with `bad item 7` instead of the fixed sentence.

Calling `__tostring` from inside an error handler needs care, because the metamethod is script code and can itself fail. I run it through `lua_pcall` without a handler, so its failure is contained and the original error is still the one reported. When the call fails or returns something that is neither a string nor a number, the fixed sentence stays as it is now. Either way the handler must end with one value at slot 1 before the buffer is used, since the final `lua_concat` joins exactly two values.

The other gap is in `executeScriptFile_impl`. A read failure gives only `cannot read script file` and the name, and a compile error skips `lua_pcall`, so the handler never sees it. I know that a script function loads files through `executeScriptFile_impl` directly, and it is probably called from Lua, so other scripts may well be running at that point. Suppose line 5 of the main chunk `start.lua` calls a registered function `runFile` that asks for the missing `sub.lua`. Today the message ends at `sub.lua`. Afterwards a traceback follows with `[C]: in global 'runFile'` and `start.lua:5: in main chunk`.

For these failures the trace starts at level 0, because no handler is on top and level 0 is the C function that asked for the file. When the host calls the manager while no Lua function is active, level 0 does not exist and nothing is added, not even the heading. The read and compile texts therefore stay exactly as they are for a plain call from C++. The failure for an exhausted Lua stack is worded in the same block and gets the same treatment, since a deep chain of scripts is its likely cause.

The trace writer is shared by two users with different needs. The handler must not hold a `std::string` while it calls Lua functions that can raise a memory error, because Lua may leave through `longjmp` and skip the destructor. It should keep writing into a `luaL_Buffer`. Outside the handler the opposite holds: `luaL_Buffer` can raise where no protected call is active, so a `std::string` is the better target. Passing the writer a small callable lets both use the same loop, and the loop itself only queries debug information.

In the failure branch after loading, I need to know whether the chunk compiled, because a failed run already carries the handler's trace and must not get a second one. Recording that before `lua_pcall` overwrites `status` is enough. The message is still copied before `lua_settop` pops it, and the caller trace does not touch the value stack. What a caller will notice is that `getLastError` can now return several lines for a read or compile failure as well, and that its text differs in the cases above.

Tests should pin down the recursion example with its 15 omitted levels and the main chunk as the last line, and a trace of 18 levels without a gap line. They should also cover an error object with a working `__tostring`, one whose `__tostring` raises, and a plain table that keeps the fixed sentence. A missing file and a syntax error should each be tried twice: once from C++, where no traceback appears, and once from a running script, where the calling line must appear. It still has to be checked whether any existing test compares a complete traceback text.

@@ -2,13 +2,15 @@
  * Runs Lua script files in a given state and keeps the text of the last failure. A run pushes an
  * error handler, reads and compiles the file, calls it with no arguments or results, then puts the
  * stack back and removes the handler. Read, compile and run failures all end in one place that
- * stores and prints the message.
+ * stores and prints the message. When scripts are running at that moment, the message also tells
+ * which of their lines led to the failure.
  */
 #include "ScriptManager.h"
 
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,34 +18,103 @@
 
 namespace {
 
-const int kTraceLevels = 12;
+// A trace shows this many of the innermost and of the outermost levels.
+const int kTraceInnerLevels = 12;
+const int kTraceOuterLevels = 6;
+
+// The number of active levels, level 0 included. Found by doubling and bisecting, since
+// lua_getstack may walk the stack anew on each call and runaway recursion makes it deep.
+int CountLevels(lua_State* L)
+{
+    lua_Debug ar;
+    int known = 0;    // every level below this one exists
+    int missing = 1;  // after the first loop: a level that does not exist
+    while (lua_getstack(L, missing, &ar)) {
+        known = missing + 1;
+        missing *= 2;
+    }
+    while (known < missing) {
+        const int middle = (known + missing) / 2;
+        if (lua_getstack(L, middle, &ar)) known = middle + 1;
+        else missing = middle;
+    }
+    return missing;
+}
+
+// One trace line: the place, then the function's name or what is known in its stead.
+void DescribeLevel(const lua_Debug& ar, char* line, std::size_t size)
+{
+    char place[sizeof ar.short_src + 16];
+    // C functions have no current line.
+    if (ar.currentline > 0) std::snprintf(place, sizeof place, "%s:%d", ar.short_src, ar.currentline);
+    else std::snprintf(place, sizeof place, "%s", ar.short_src);
+
+    if (ar.name && *ar.name) {
+        std::snprintf(line, size, "\n\t%s: in %s '%s'", place,
+                      (ar.namewhat && *ar.namewhat) ? ar.namewhat : "function", ar.name);
+    } else if (std::strcmp(ar.what, "main") == 0) {
+        std::snprintf(line, size, "\n\t%s: in main chunk", place);
+    } else if (ar.linedefined > 0) {
+        std::snprintf(line, size, "\n\t%s: in function <%s:%d>", place, ar.short_src, ar.linedefined);
+    } else {
+        std::snprintf(line, size, "\n\t%s: in function '?'", place);
+    }
+}
+
+// Gives the trace from level first outwards to add, piece by piece; nothing without such a level.
+template <class Sink>
+void WriteTrace(lua_State* L, int first, Sink add)
+{
+    const int end = CountLevels(L);
+    if (first >= end) return;
+    add("\nstack traceback:");
+    const int gapBegin = first + kTraceInnerLevels;
+    const int gapEnd = end - kTraceOuterLevels;
+    lua_Debug ar;
+    char line[320];
+    for (int level = first; level < end; ++level) {
+        if (level == gapBegin && gapEnd > gapBegin) {
+            std::snprintf(line, sizeof line, "\n\t... (%d levels left out)", gapEnd - gapBegin);
+            add(line);
+            level = gapEnd;
+        }
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar)) break;
+        DescribeLevel(ar, line, sizeof line);
+        add(line);
+    }
+}
 
 // Error handler: the message followed by the calling script lines.
 int ScriptErrorHandler(lua_State* L)
 {
-    // Numbers pass this test too. Either branch leaves one value at slot 1, so the final concat
-    // joins exactly the message and the traceback.
+    // Numbers pass the string test too. Any other object may describe itself with __tostring,
+    // which runs protected so that its own failure does not hide the error being reported.
+    if (!lua_isstring(L, 1) && luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) lua_replace(L, 1);
+    }
     if (!lua_isstring(L, 1)) {
         lua_settop(L, 0);
         lua_pushstring(L, "(error object is not a string)");
-    } else {
-        lua_settop(L, 1);
-    }
+    }
+    // One value stays, at slot 1, so the final concat joins exactly the message and the traceback.
+    lua_settop(L, 1);
+    // No std::string here: a Lua memory error could leave without running its destructor.
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    luaL_addstring(&buffer, "\nstack traceback:");
-    lua_Debug ar;
     // Level 0 is this handler itself, so the trace starts at 1.
-    for (int level = 1; level <= kTraceLevels && lua_getstack(L, level, &ar); ++level) {
-        if (!lua_getinfo(L, "Sln", &ar)) break;
-        char line[320];
-        std::snprintf(line, sizeof line, "\n\t%s:%d: in %s '%s'", ar.short_src, ar.currentline,
-                      (ar.namewhat && *ar.namewhat) ? ar.namewhat : "function", ar.name ? ar.name : "?");
-        luaL_addstring(&buffer, line);
-    }
+    WriteTrace(L, 1, [&buffer](const char* piece) { luaL_addstring(&buffer, piece); });
     luaL_pushresult(&buffer);
     lua_concat(L, 2);
     return 1;
+}
+
+// The trace of the scripts that asked for a file which then did not start; empty when none runs.
+std::string CallerTrace(lua_State* L)
+{
+    std::string trace;
+    WriteTrace(L, 0, [&trace](const char* piece) { trace += piece; });
+    return trace;
 }
 
 }  // namespace
@@ -117,23 +188,26 @@
 
     std::string text;
     if (!ReadScriptFileText(filename, resourceGroup, text)) {
-        fail("cannot read script file " + filename);
+        fail("cannot read script file " + filename + CallerTrace(L));
         return false;
     }
     if (!lua_checkstack(L, 2)) {
-        fail("no Lua stack left to run " + filename);
+        fail("no Lua stack left to run " + filename + CallerTrace(L));
         return false;
     }
     // The "@" makes Lua report the chunk as a file name in messages and tracebacks.
     const std::string chunkName = "@" + filename;
     int status = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
-    // A compile error skips the call and so carries no traceback.
-    if (status == 0) status = lua_pcall(L, 0, 0, errFuncIndex);
+    const bool compiled = status == 0;
+    if (compiled) status = lua_pcall(L, 0, 0, errFuncIndex);
     if (status != 0) {
         const char* message = lua_tostring(L, -1);
         // The message must be copied before lua_settop pops it, since Lua may then free the
         // string.
-        fail(message ? message : "script error without a message in " + filename);
+        std::string report = message ? message : "script error without a message in " + filename;
+        // A compile error skips the call and so the handler; its trace is added here.
+        if (!compiled) report += CallerTrace(L);
+        fail(std::move(report));
         lua_settop(L, top);
         return false;
     }
